The code of the duplicate-check pass states the same thing in several places. The inbound listing specification is put together once for the opening lines and again for the directory listing. The "* Left alone: " prefix is repeated by both callers of SayLeftAlone, and the default "*.*" appears three times in ChooseFileSpec. RunDupPass also mixes its sequence of steps with the details of two loops. Please state each of these once and let RunDupPass read as a sequence of steps. Screen text, log lines, their order and the results must stay exactly as they are.

The pass works today, so this is about how easily it can drift. ShowOpeningLines builds its text from ctx.settings.SATELITE_IN + ctx.dup.FileSpec, and ListInbound builds the same concatenation again for RunListingDir. The opening line is meant to tell the operator what is being listed. If one expression is ever changed without the other, the screen and the log will announce a directory or pattern that the listing does not use.

The left-alone lines have a similar weakness. SayLeftAlone takes a finished message, so ReportFilesLeftAlone and LeftAlone each have to prepend "* Left alone: " themselves. The helper already exists for exactly this kind of line, and its name says so, so the prefix belongs inside it. I make its second parameter the bare reason and build the message in its first statement. The rest of the body keeps using message and does not have to change.

ChooseFileSpec spells "*.*" as the starting value of pattern, inside the warning text and as the final return value. The warning promises the operator a certain default, and the return value has to keep that promise. I give the default one name, kDefaultFileSpec, and build the warning from it. The function also becomes more direct: without the -F switch it returns the default immediately, and after that it only has to decide whether the given value is acceptable.

Two inputs show that the results hold. For a command line with -F*.ZIP, the present code sets pattern to "*.*", overwrites it with "*.ZIP" and returns "*.ZIP"; the new code reads "*.ZIP" from SwitchValue and returns it. For -FTIC, both versions beep, print the refusal, print "Will use default FileSpec of *.*", pause with the argument 2 and return "*.*". A switch given without a value yields an empty string in both versions, because the test is HasSwitch and not whether the value is empty. I keep that test so that an empty value is not silently turned into the default.

For the opening lines, take SATELITE_IN as C:\IN\ and FileSpec as *.*. Today the log receives " Duplicate checking C:\IN\*.*", the screen shows the same text without the leading blank, and RunListingDir receives C:\IN\*.*. With InboundSpec() supplying the value in both places, all three strings are identical to these. InboundSpec reads ctx when it is called, and RunDupPass assigns ctx.dup.FileSpec before it calls ShowOpeningLines, so both calls see the chosen pattern.

I considered going further in ShowOpeningLines with a helper that logs a line and prints it, since both texts go to both outputs. The two cases are not the same, though: for the first text an empty screen line comes between the log write and the printed text, while for the second there is none. A shared helper would have to print that empty line before the log write. WriteSystemLog ends the run when it fails, so the screen of a run that fails there would then differ by one line. I keep the six output calls in their present order and only hold the "Using " text in a local, so that it is written once.

RunDupPass itself starts as a list of steps and then descends into collecting names, finding own files and looping with a signal check. I move these into two local functions. PrepareListedNames gathers the name fields and hands them to PrepareLookUps in a single call, which matters because that call prepares all names in one pass over the kept records. CheckListedFiles finds the own files and runs the loop.

The order of these steps has to survive the move. FindOwnFiles is called after PrepareLookUps today, and it still is, because it is the first statement of CheckListedFiles. The stop check stays at the top of each iteration, before LeftAlone, so a pending signal leaves the current file and all later ones for the next run. It is still a break and not an exception, so EndRecordNotes runs after a stop just as it does after a complete pass. An empty listing still calls PrepareLookUps with no names and FindOwnFiles once.

The using declaration for platform::Must has no remaining purpose here, since nothing in this code calls Must. It sits in the unnamed namespace, so no other translation unit can depend on it, and I drop it. The new functions and the constant go into that same namespace, which means that no declaration in a header has to change. RunDupPass and ChooseFileSpec keep their signatures; the run header and a benchmark call the former, and a test compares the result of the latter with expected patterns.

No new behaviour needs a test, but a few existing outcomes are worth pinning down: the default without -F, an ordinary -F value, the refusal of TIC with its full warning text, and the exact screen and log line of a file left alone for each of the two callers. The last one would catch a prefix that is doubled or lost, which is the likeliest slip when a prefix moves from callers into a helper. A test with a signal pending before the loop, checking that no file is handled, would cover the extracted loop.

@@ -11,25 +11,34 @@
 
 namespace {
 
-using platform::Must;
+// What the pass lists without an -f value, or in place of a refused one.
+constexpr const char* kDefaultFileSpec = "*.*";
+
+// The directory and file specification of this run's listing, as the opening lines name it.
+std::string InboundSpec() {
+  return ctx.settings.SATELITE_IN + ctx.dup.FileSpec;
+}
 
 void ShowOpeningLines() {
-  std::string checking = "Duplicate checking " + ctx.settings.SATELITE_IN + ctx.dup.FileSpec;
+  std::string checking = "Duplicate checking " + InboundSpec();
+  std::string usingIndex = "Using " + ctx.settings.IndexFile;
   WriteSystemLog(" " + checking);
   platform::PrintLine();
   platform::PrintLine(checking);
-  WriteSystemLog(" Using " + ctx.settings.IndexFile);
-  platform::PrintLine("Using " + ctx.settings.IndexFile);
+  WriteSystemLog(" " + usingIndex);
+  platform::PrintLine(usingIndex);
   platform::PrintLine();
 }
 
 std::vector<std::string> ListInbound() {
-  RunListingDir(ctx.settings.SATELITE_IN + ctx.dup.FileSpec);
+  RunListingDir(InboundSpec());
   return BuildDirListing();
 }
 
-// The screen line (the name, then `message` in yellow) and the log line of a file left alone.
-void SayLeftAlone(std::string_view name, const std::string& message) {
+// The screen line (the name, then the message in yellow) and the log line of a file left alone;
+// the message is the fixed "* Left alone: " and `reason`.
+void SayLeftAlone(std::string_view name, const std::string& reason) {
+  std::string message = "* Left alone: " + reason;
   platform::Print(name);
   platform::SetColour(platform::kYellow);
   platform::PrintAtNextZone(message);
@@ -41,8 +50,7 @@
 // What DIR cannot list stays in the inbound directory; each run names it, with the reason.
 void ReportFilesLeftAlone() {
   for (const platform::UnlistedName& entry : NamesLeftAlone(ctx.settings.SATELITE_IN))
-    SayLeftAlone("\"" + ShownHostName(entry.hostName) + "\"",
-                 "* Left alone: " + CannotBeListedText(entry));
+    SayLeftAlone("\"" + ShownHostName(entry.hostName) + "\"", CannotBeListedText(entry));
 }
 
 // A file left alone gets its line and no record.
@@ -50,23 +58,39 @@
   std::string name(NameField(line));
   std::string why = WhyLeftAlone(own, ctx.settings.SATELITE_IN, name, ctx.settings.SETTLE_TIME);
   if (why.empty()) return false;
-  SayLeftAlone(name, "* Left alone: " + why);
+  SayLeftAlone(name, why);
   return true;
+}
+
+// Prepares the lookups of all listed names together, in one pass over the kept records.
+void PrepareListedNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines) names.emplace_back(NameField(line));
+  PrepareLookUps(ctx.kept, names);
+}
+
+// Checks the listed files in listing order, except those left alone.
+void CheckListedFiles(const std::vector<std::string>& lines) {
+  std::vector<OwnFile> own = FindOwnFiles(ctx.settings.SATELITE_IN);
+  for (const std::string& line : lines) {
+    if (platform::PendingSignal() != 0) break;  // a stop: the rest stays for the next run
+    if (!LeftAlone(own, line)) CheckFile(line);
+  }
 }
 
 }  // namespace
 
 std::string ChooseFileSpec() {
-  std::string pattern = "*.*";
-  if (HasSwitch(ctx.command, 'F')) pattern = SwitchValue(ctx.command, 'F');
+  if (!HasSwitch(ctx.command, 'F')) return kDefaultFileSpec;
+  const std::string& pattern = SwitchValue(ctx.command, 'F');
   if (pattern != "TIC") return pattern;
   platform::Beep();
   platform::PrintLine();
   platform::PrintLine("FileSpec -fTIC not allowed during DUP function.");
-  platform::PrintLine("Will use default FileSpec of *.*");
+  platform::PrintLine(std::string("Will use default FileSpec of ") + kDefaultFileSpec);
   platform::PrintLine();
   platform::Pause(2);
-  return "*.*";
+  return kDefaultFileSpec;
 }
 
 bool MovesAreDisabled() {
@@ -83,14 +107,8 @@
   ctx.dup.counts = DupCounts{};
   WriteSystemLog(" ");
   ReportFilesLeftAlone();
-  std::vector<std::string> names;
-  for (const std::string& line : lines) names.emplace_back(NameField(line));
-  PrepareLookUps(ctx.kept, names);
-  std::vector<OwnFile> own = FindOwnFiles(ctx.settings.SATELITE_IN);
-  for (const std::string& line : lines) {
-    if (platform::PendingSignal() != 0) break;  // a stop: the rest stays for the next run
-    if (!LeftAlone(own, line)) CheckFile(line);
-  }
+  PrepareListedNames(lines);
+  CheckListedFiles(lines);
   EndRecordNotes();
 }
 
